When a single answer digit is off, the parent's note says only that this digit is wrong, and it may praise the carrying or borrowing even where that is what failed. A child who writes the reduced digit above 52 − 17 and still answers 45 is told the borrow is fine.

The note for such a slip should say what happened in that column when the digit shows it: a carry left out, a borrowed-from digit used unreduced, a needless carry or reduction that the child wrote down, or a column subtracted upside down. Mistake codes and columns must stay as they are.

The `FactSlip` branch of `MistakeNote` handles an answer with one written digit off. Today it names the place, and if a mark square fails `MarkPasses`, it hands over to `MarksNote` with a prefix ending in "また、". If all the marks pass, it goes on to praise the carries or borrows where the problem had some. At no point does it look at what the wrong digit actually is.

That is a real gap, because the wrong digit often tells its own story. Take 52 − 17 where the child strikes the 5, writes 4 above it and answers 45. The precedence comment above `Diagnose` says that a procedure is named only where the marks do not contradict it, so a child who wrote the reduced digit cannot be named as one who never reduces. The attempt should therefore end as a `FactSlip` in the tens. The present note then praises the borrowing, although the tens were worked with the old 5.

Addition has the same hole when there are two carries. In 567 + 285 the right sum is 852, and a child who adds the carry in the tens but forgets it in the hundreds writes 752. A procedure that leaves out every carry gives 742, so it does not match. Again one digit is off, and again the note speaks well of carries when one of them was dropped.

The `CarryDropped` branch already has the right sentences for this. It distinguishes a child who wrote the 1 and did not add it from a child who did not add it and left no such mark. I want the slip note to say the same thing in the same words, so I move both sentences into `CarryNotAddedNote` and call it from both places. The `CarryDropped` output stays the same for places 1 to 3, and its fallthrough for other places is unchanged.

I considered giving these slips a code of their own, or stretching `CarryDropped` and `BorrowNoDecrement` to cover them. The codes go into the practice records, and the review draws compare them with the names of the procedures, so a one-column lapse under a whole-problem code would misstate the child's habit. It remains one slip, so `Diagnose` keeps its result and only the sentence for the parent becomes more precise. The comment above `Diagnose` gets a line that says so.

To judge the column I need the right digit and the right carries or borrows. The marks that `WorkOut` prepares have some entries blanked for display, and a blanked mark could hide a borrow that left a 0. I therefore add `RightTrace`, which uses the existing `Subtract` with `Take::Right` and no zero rules, or the existing `Add`. A borrowed-from digit then carries its final value as a mark, even when that value is 0.

`SlipIn` compares the entered digit with the right one. In an addition column that receives a carry, a digit one less than the right one is exactly the column sum without the carry, taken modulo 10. In a subtraction column that was borrowed from, a digit one more is exactly what the unreduced upper digit gives. For 52 − 17 the right tens digit is 3, the entered digit is 4, and the new note says that the 5 was reduced to 4 but the column was worked with 5.

A 0 that was borrowed through needs its own wording, because it ought to become 9 and not one less than itself. With 305 − 18 the right answer is 287. If the child writes 2 and 9 above the upper number, strikes both digits and still answers 297, the tens digit is one too high. `ZeroNotNine` then reports that the 0 was made 9 but the column was not worked with 9.

The reversed column is the other subtraction case. For 53 − 17 = 36, a child who reduces the 5 but then takes 3 from 7 writes 34. The upper digit after borrowing is 3, the lower is 7, and the entered 4 is their difference, so `Reversed` applies. It cannot collide with the unreduced case: the reversed digit is 10 minus the right digit, and that never equals the right digit plus one, with or without wrapping at 10.

The needless carry and the needless reduction call for more caution. A digit one too high in a column without a carry may just be a counting error, so I claim an added 1 only when the child wrote a 1 above that column. Likewise I claim a needless reduction only when the written mark is the upper digit less one. With 85 − 32 = 43 and a 7 above the 8, the evidence is on the paper. Without that mark the slip stays plain.

A forgotten carry does not need a mark as proof, since the column really had one to add. It could still be a miscount by one, but the digit is precisely what the omission produces, and the existing `CarryDropped` note asserts the same thing without a mark. Where the mark was written, the sentence mentions it. A written 0 counts as no evidence, so `BorrowNotTaken` claims a written reduction only for marks of 1 or more.

The missing-mark message must survive. When a mark fails, the new sentence goes between the statement about the wrong digit and "また、", and `MarksNote` continues as before. When every mark passes and there is a cause, the note ends with the cause, because praise for the borrowing would contradict it. When there is no cause, the inserted string is empty and both paths give the text they give today.

The ones place has no mark square, so `SlipIn` checks `k` against `MarkRow::Size()` before it reads a mark. Only `Reversed` can apply there, since nothing is carried into the ones or borrowed from them. If `RightTrace` yields nothing, which should only happen for a sum or difference the four places cannot hold, the slip is reported as plain.

Tests should pin the full notes for 52 − 17 = 45 with the 4 written and struck, 567 + 285 = 752 with and without the carry marks, 53 − 17 = 34, 305 − 18 = 297 with both marks, and 85 − 32 = 43 with the 7 written. Each should also assert that the code is still `FactSlip` and the column unchanged. A plain slip such as 52 − 17 = 36 should keep its present text. Any existing expectation on a slip note whose digit happens to fit one of these causes still has to be checked.

@@ -143,6 +143,12 @@
         if (carry > 0) t.marks[k - 1] = carry;
     }
     return t;
+}
+
+// The problem worked out right, with the marks its carries or borrows leave.
+std::optional<Trace> RightTrace(Arithmetic kind, const PlaceRow& u, const PlaceRow& l)
+{
+    return kind == Arithmetic::Subtraction ? Subtract(u, l, Take::Right, {}) : Add(u, l);
 }
 
 // Each column's own sum, the incoming carry never added: its ones written,
@@ -355,6 +361,24 @@
     std::int32_t column;
 };
 
+// What gives the one wrong digit of a fact slip, read from its own column.
+enum class SlipCause : std::uint8_t {
+    Plain,             // no carry or borrow explains it
+    CarryNotAdded,     // the 1 carried into the column left out
+    CarryForNothing,   // a 1 written over the column and added, nothing carried into it
+    BorrowNotTaken,    // borrowed from, but worked with the digit it had before
+    ZeroNotNine,       // a 0 borrowed through, not worked with as 9
+    BorrowForNothing,  // its digit written one less, nothing borrowed from it
+    Reversed,          // the ten borrowed, yet the upper digit taken from the lower
+};
+
+struct Slip {
+    SlipCause cause = SlipCause::Plain;
+    std::int32_t before = 0;  // the column's upper digit as posed
+    std::int32_t after = 0;   // the same once the right borrows are taken from it
+    std::int32_t lower = 0;
+};
+
 // The first procedure of the precedence list that writes the child's answer
 // and whose marks the child's do not contradict.
 std::optional<Named> NamedProcedure(const Attempt& attempt, const PlaceRow& rightPlain)
@@ -381,6 +405,40 @@
 }
 
 bool IsDigit(std::int32_t v) { return v >= 0 && v <= 9; }
+
+// The cause of a slip in column k, every other column being right. A carry
+// or borrow made for nothing is claimed only where the child wrote its mark:
+// without it the digit is as likely a miscount.
+Slip SlipIn(const Attempt& attempt, std::int32_t k)
+{
+    const PlaceRow u = diagnosis::PlainDigitsOf(attempt.UpperNumber);
+    const PlaceRow l = diagnosis::PlainDigitsOf(attempt.LowerNumber);
+    const auto right = diagnosis::RightTrace(attempt.Operation, u, l);
+    if (!right) return {};
+
+    const bool subtraction = attempt.Operation == Arithmetic::Subtraction;
+    const bool hasSquare = k <= MarkRow::Size();  // the ones have no mark square
+    const bool marked = hasSquare && right->marks[k] != EMPTY_DIGIT;
+    const std::int32_t written = hasSquare ? attempt.EnteredCorrections[k] : EMPTY_DIGIT;
+    const std::int32_t entered = attempt.EnteredAnswer[k];
+    const bool oneMore = entered == (right->answer[k] + 1) % 10;
+    const bool oneLess = entered == (right->answer[k] + 9) % 10;
+
+    Slip slip{SlipCause::Plain, u[k], subtraction && marked ? right->marks[k] : u[k], l[k]};
+    if (subtraction) {
+        if (slip.after < slip.lower && entered == slip.lower - slip.after)
+            slip.cause = SlipCause::Reversed;
+        else if (marked && oneMore)
+            slip.cause = slip.before == 0 ? SlipCause::ZeroNotNine : SlipCause::BorrowNotTaken;
+        else if (!marked && oneLess && written >= 1 && written == slip.before - 1)
+            slip.cause = SlipCause::BorrowForNothing;
+    } else if (marked && oneLess) {
+        slip.cause = SlipCause::CarryNotAdded;
+    } else if (!marked && oneMore && written == 1) {
+        slip.cause = SlipCause::CarryForNothing;
+    }
+    return slip;
+}
 
 }  // namespace
 
@@ -402,7 +460,8 @@
 //     OperationSwapped (subtracted, where the upper number is not the
 //     smaller). The list says how ties go and why;
 //   FactSlip (one written digit off, whatever the marks: many children
-//     carry and borrow in their heads);
+//     carry and borrow in their heads). A carry or borrow that went wrong in
+//     that one column only is still a slip; MistakeNote tells it (SlipIn);
 //   Unknown.
 Diagnosis Diagnose(const Attempt& attempt)
 {
@@ -469,6 +528,44 @@
 
 std::string Digit(std::int32_t d) { return std::to_string(d); }
 
+// The 1 carried into column k (1 to 3) was left out, its mark written or not.
+std::string CarryNotAddedNote(const Attempt& attempt, std::int32_t k)
+{
+    const std::string_view at = PlaceKurai(k);
+    if (attempt.EnteredCorrections[k] == 1)
+        return Join({at, "の上にくり上がりの1を書いたのに、", at, "の計算で1をたしていません。"});
+    return Join({at, "で、", PlaceKurai(k + 1), "からくり上がった1をたしていません。"});
+}
+
+// What went wrong in the one column of a fact slip; "" for a plain slip.
+std::string SlipNote(const Attempt& attempt, std::int32_t k)
+{
+    const Slip slip = SlipIn(attempt, k);
+    const std::string_view at = PlaceKurai(k);
+    const std::string before = Digit(slip.before);
+    const std::string after = Digit(slip.after);
+    switch (slip.cause) {
+    case SlipCause::Plain: return "";
+    case SlipCause::CarryNotAdded: return CarryNotAddedNote(attempt, k);
+    case SlipCause::CarryForNothing: return Join({at, "で、くり上がりがないのに、1をたしています。"});
+    case SlipCause::BorrowNotTaken:
+        // A written 0 cannot be told from an empty square.
+        if (slip.after >= 1 && attempt.EnteredCorrections[k] == slip.after)
+            return Join({at, "の", before, "を", after, "にへらしたのに、", before, "のままで計算しています。"});
+        return Join({at, "の", before, "から、かりた1をへらさないで計算しています。"});
+    case SlipCause::ZeroNotNine:
+        if (attempt.EnteredCorrections[k] == slip.after)
+            return Join({at, "の0を9にしたのに、9で計算していません。"});
+        return Join({at, "の0を9にしないで計算しています。"});
+    case SlipCause::BorrowForNothing:
+        return Join({at, "からはかりていないのに、", before, "を", Digit(slip.before - 1), "にへらしています。"});
+    case SlipCause::Reversed:
+        return Join({at, "で、10をかりたのに、下の数字", Digit(slip.lower), "から上の数字", after,
+                     "を引いています。"});
+    }
+    return "";
+}
+
 // What is wrong with the marks over column k, after the answer's verdict.
 std::string MarksNote(const Attempt& attempt, std::int32_t k, std::string_view verdict)
 {
@@ -530,9 +627,7 @@
                          "くり下がりをしないで下の数字をそのまま書いています。"});
         break;
     case Mistake::CarryDropped:
-        if (k >= 1 && k <= 3 && attempt.EnteredCorrections[k] == 1)
-            return Join({at, "の上にくり上がりの1を書いたのに、", at, "の計算で1をたしていません。"});
-        if (k >= 1 && k <= 3) return Join({at, "で、", right, "からくり上がった1をたしていません。"});
+        if (k >= 1 && k <= 3) return CarryNotAddedNote(attempt, k);
         break;
     case Mistake::StopsBorrowAtZero:
         if (k >= 1 && k <= 3 && u[k] == 0)
@@ -568,11 +663,14 @@
         if (k < 1) break;
         const Worked w = WorkOut(attempt);
         const Arithmetic kind = attempt.Operation;
+        const std::string cause = SlipNote(attempt, k);
         // A slip made without the marks keeps the missing mark in view.
         for (std::int32_t m = MarkRow::Size(); m >= 1; --m)
             if (!MarkPasses(w.state, kind, m))
-                return MarksNote(attempt, m, Join({at, "の数字だけがちがっています。また、"}));
-        // Praise the carries or borrows only where the problem had some.
+                return MarksNote(attempt, m, Join({at, "の数字だけがちがっています。", cause, "また、"}));
+        if (!cause.empty()) return Join({at, "の数字だけがちがっています。", cause});
+        // Praise the carries or borrows only where the problem had some and
+        // the slip is not one of them.
         bool carried = false;
         for (std::int32_t m = 1; m <= MarkRow::Size(); ++m) carried = carried || w.state.CorrectionDigits[m] >= 0;
         if (!carried) return Join({at, "の数字だけがちがっています。そのくらいの計算をいっしょにたしかめてください。"});
